The main window dispatch tests mostly check how a temporary condition starts and say too little about what holds once it is over. Please cover these situations:

- the DPI scale dropping back
- a restore when live mode was off before the minimise
- a simulation timer record arriving after the simulation has ended
- a good socket read following a failed one
- an inner progress lock-out ending inside an outer one
- the window being narrowed after it was widened
- moves and sizes after leaving full screen

A mistake there would leave the program in the wrong state without failing a test. The program's behaviour must stay as it is.

The main window's logic is full of conditions that begin and later end: a larger scale, a minimise, a simulation, a socket error, a lock-out, a full-screen window. A handler can enter such a condition correctly and still leave it wrongly, for example by keeping an old value or by clearing a flag too early. The present cases are strongest on the way in, so I want to add what should hold afterwards. All of it can be driven with the same injected records, without touching the program.

The size-limit case shows the gap in its smallest form. Its table goes through the scales 1.0, 1.5 and 2.0, so the expected limits only ever grow. A handler that kept the largest limits it had worked out so far would still give 1140 by 768, then 1710 by 1152, then 2280 by 1536, and pass. With a fourth entry that returns to 1.0, that handler would answer 2280 by 1536 where 1140 by 768 is expected. The loop sets DpiScale and makes a new MinMaxInfo for each entry, so one more row is all this needs.

For the minimise, the counterpart to bringing live mode back is leaving it off when it was off. The fixture's SetUp clears LiveMode, LiveBeforeMinimise and TickTimerId, and its TearDown kills the timers, so a new test starts from the right state. I still assert that LiveMode is off and that the tick timer is stopped before the minimise, because the rest of the test means nothing otherwise. After the restore, Minimised and LiveMode have to be false, the timer stopped and TickTimerId 0. A restore that started the live tick unconditionally would fail on the last three.

I leave two things out of that test. The repeater panel keeps its own visibility, and what a restore does with it while live mode is off still has to be checked in the handler. The same goes for whether such a restore draws a frame. Checks on either would rest on a guess, while live mode, its timer and the timer id are enough to tell a correct restore from a wrong one.

The simulation timer is checked before a simulation runs, where steps stays 0, and during one, where it becomes 1. SimulationRunning then goes back to false, but no further simulation record follows. I send one more there and expect steps to remain 1. This is a realistic order of events, since a timer record may already be queued when the simulation stops. It fits into the existing sequence because the hook and the counter are already in place, so a separate test would only repeat the setup.

On the socket side, a read event that carries an error must not cost the data that is waiting. The new test writes "$GPRMC", sends a read record with error 104 and expects no block, no receiving flag and no request to close. A normal read then has to deliver exactly "$GPRMC", set NmeaReceiving[1] and put the same text into NetworkMonitorText. If the handler read the data and threw it away on an error, the first half would pass and the second half would fail, which is why both halves belong in one test.

I send that sentence without line ends on purpose. The point is whether the bytes survive the failed event, not how line ends are treated, and a plain six-character text keeps the expected block free of that question. I also use ASSERT_EQ on the number of blocks before looking at the first one, so a lost block gives a clear failure and not an access outside the vector.

The lock-out needs a nested case. ProgressLockoutScope has a previous_ member in its class, which suggests that it is meant to restore the state it found and not simply to switch the lock-out off. The new test holds an outer scope, opens and ends an inner one, and then checks that ProgressLockout is still true, that a mouse move does not reach its hook and that a close is still refused with 0. With a destructor that always wrote false, the move would get through and the count would be 1 where 0 is expected.

Once the outer scope ends as well, the lock-out has to be gone. There the test expects ProgressLockout to be false, a close to return ui::DefaultProcessing and a mouse move to raise the count from 0 to 1. That second part matters because it proves that the hook is connected. Without it, a count of 0 during the lock-out could just as well come from a record that never reaches the hook at all.

For the window size, the minimum zoom depends on the client width, which is divided by 170. I pick widths that divide evenly: 1700 gives 10, 1360 gives 8 and 1870 gives 11. Starting from a zoom of 1.0, the first size lifts both MinZoom and Zoom to 10. Narrowing to 1360 lowers MinZoom to 8, but Zoom has to stay at 10, because a minimum only raises values that lie below it. Widening to 1870 lifts both to 11.

The middle step is the one that carries the weight. Code that simply assigned the minimum to the zoom on every size would pass the first and third steps, and would change the user's view each time the window got narrower. The same step also checks that the status strip and the right edge of the close button follow the client, at 777 and 1360. Three sizes need the same fields set, so I use a small lambda inside the test. A helper for the whole file would serve just this case and the placement test.

The placement test currently ends while the window is still full screen, with the saved size unchanged at 1176 by 839. What it lacks is proof that saving starts again. I continue it by clearing window_.fullScreen, giving the window an outer size of 1276 by 889 and sending a move to 200, 60 and a client size of 1260 by 850. The configuration then has to hold 200, 60, 1276 and 889, and the settings in memory have to agree on X and Width.

I choose values that differ from the earlier placement deliberately. Had the window come back to its old corner and size, a handler that never resumed writing would leave exactly those values in the file and the checks would pass. Continuing the existing test is better than starting a new one here, because the move and size records and the full-screen state before it are precisely the history this step depends on. FakeShellWindow answers IsFullScreen from the plain fullScreen field, so clearing that field is enough to leave the mode.

None of the existing checks is weakened, and the new ones need no further include. Each expectation uses exact values, or the tolerance of 1e-4 for the zoom, and nothing new waits on the clock or starts a thread. The test that leaves the most to the fixture is the restore with live mode off, and its two assertions at the start guard against a state left over from elsewhere.

@@ -39,7 +39,8 @@
     struct Case { float scale; int width, height; };
     // The expected sizes are 1140 by 768 times the scale: 1.5 gives 1710 by 1152. The scale
     // changes between requests, so the limits have to be worked out for each request.
-    const Case cases[] = {{1.0f, 1140, 768}, {1.5f, 1710, 1152}, {2.0f, 2280, 1536}};
+    // The last request goes back from 2.0 to 1.0 and has to get the smaller limits again.
+    const Case cases[] = {{1.0f, 1140, 768}, {1.5f, 1710, 1152}, {2.0f, 2280, 1536}, {1.0f, 1140, 768}};
     for (const auto& c : cases) {
         DpiScale = {c.scale, c.scale};
         ui::MinMaxInfo info;
@@ -93,6 +94,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(MainWindowDispatch, RestoreLeavesLiveModeOffWhenItWasOffBeforeTheMinimise)
+{
+    // The fixture starts with live mode off and the timers stopped. The rest of the test means
+    // nothing without that, so it is asserted first.
+    ASSERT_FALSE(LiveMode);
+    ASSERT_FALSE(ui::IsTimerRunning(ui::TimerLiveTick));
+
+    EXPECT_EQ(MainWndProc(Message(ui::MessageKind::SysCommand, ui::SysCommandMinimize)), ui::DefaultProcessing);
+    EXPECT_TRUE(Minimised);
+    EXPECT_FALSE(LiveMode);
+
+    MainWndProc(Message(ui::MessageKind::SysCommand, ui::SysCommandRestore));
+    EXPECT_FALSE(Minimised);
+    EXPECT_FALSE(LiveMode) << "a restore does not switch live mode on by itself";
+    EXPECT_FALSE(ui::IsTimerRunning(ui::TimerLiveTick));
+    EXPECT_EQ(TickTimerId, 0);
+}
+
 TEST_F(MainWindowDispatch, TimerBodiesByIdAndUnknownIdsIgnored)
 {
     int inputStates = 0, steps = 0;
@@ -121,6 +140,9 @@
     MainWndProc(Message(ui::MessageKind::Timer, ui::TimerSimulation));
     EXPECT_EQ(steps, 1);
     SimulationRunning = false;
+    // A record queued before the simulation ended can still arrive, and must not move the boat.
+    MainWndProc(Message(ui::MessageKind::Timer, ui::TimerSimulation));
+    EXPECT_EQ(steps, 1) << "no step once the simulation has ended";
 
     // Both bars, the toolbar and the hover state start out on, with AlwaysVisible off, so a single
     // hover tick with the pointer 11 below the time bar has to hide them together.
@@ -217,6 +239,24 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(NmeaSocketDispatch, DataWaitingDuringAReadErrorArrivesWithTheNextGoodRead)
+{
+    Send("$GPRMC");
+    ui::UiMessage failed = Message(ui::MessageKind::Socket, 0, ui::SocketRead);
+    failed.error = 104;
+    MainWndProc(failed);
+    EXPECT_TRUE(blocks_.empty());
+    EXPECT_FALSE(NmeaReceiving[1]);
+    EXPECT_EQ(closes_, 0) << "an error on a read event does not close the socket";
+
+    // The failed event left the bytes in the socket, so nothing is sent again before this read.
+    Read();
+    ASSERT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(blocks_[0], "$GPRMC");
+    EXPECT_EQ(NetworkMonitorText, "$GPRMC");
+    EXPECT_TRUE(NmeaReceiving[1]);
+}
+
 TEST_F(MainWindowDispatch, ProgressLockoutDropsInputButStillPaints)
 {
     int inputs = 0;
@@ -249,6 +289,29 @@
     EXPECT_EQ(inputs, 1);
 }
 
+TEST_F(MainWindowDispatch, AnInnerLockoutThatEndsLeavesTheOuterOneInForce)
+{
+    int moves = 0;
+    Hooks.OnMainMouseMove = [&](int, int, unsigned) { ++moves; };
+    {
+        ProgressLockoutScope outer;
+        {
+            ProgressLockoutScope inner;
+            EXPECT_EQ(MainWndProc(Message(ui::MessageKind::MouseMove)), 0);
+        }
+        // The inner scope puts back the state it found, and that state was locked.
+        EXPECT_TRUE(ProgressLockout);
+        EXPECT_EQ(MainWndProc(Message(ui::MessageKind::MouseMove)), 0);
+        EXPECT_EQ(MainWndProc(Message(ui::MessageKind::Close)), 0) << "closing is still refused";
+        EXPECT_EQ(moves, 0);
+    }
+    EXPECT_FALSE(ProgressLockout);
+    // The move that gets through now also shows that the hook was connected all along.
+    EXPECT_EQ(MainWndProc(Message(ui::MessageKind::Close)), ui::DefaultProcessing);
+    MainWndProc(Message(ui::MessageKind::MouseMove));
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(MainWindowDispatch, PaintDrawsTheSeaColourOverTheMap)
 {
     // The setting holds blue 33, green 66 and red 99, while the bitmap is read as alpha, red,
@@ -265,6 +328,34 @@
     for (auto [x, y] : {std::pair{60u, 100u}, {400u, 300u}, {799u, 560u}})
         EXPECT_EQ(frame.PixelAt(x, y), 0xFF996633u) << x << "," << y;
     EXPECT_GE(window_.presented, 1);
+}
+
+TEST_F(MainWindowDispatch, NarrowingTheWindowLowersTheMinimumZoomButKeepsTheZoom)
+{
+    const auto resize = [](int width, int height) {
+        ui::UiMessage size = Message(ui::MessageKind::Size, 0, ui::SizeRestored);
+        size.width = width;
+        size.height = height;
+        MainWndProc(size);
+    };
+    MainViewport.Borderless = true;
+    MainViewport.Zoom = 1.0;
+
+    // The widths are multiples of 170, so the minimum zooms are the whole numbers 10, 8 and 11.
+    resize(1700, 900);
+    EXPECT_NEAR(MainViewport.MinZoom, 10.0, 1e-4);
+    EXPECT_NEAR(MainViewport.Zoom, 10.0, 1e-4);
+
+    // The zoom of 10 lies above the new minimum, so there is no reason to change it.
+    resize(1360, 800);
+    EXPECT_NEAR(MainViewport.MinZoom, 8.0, 1e-4);
+    EXPECT_NEAR(MainViewport.Zoom, 10.0, 1e-4) << "a zoom above the minimum is kept";
+    EXPECT_FLOAT_EQ(StatusStripTop, 800.0f - 23.0f);
+    EXPECT_FLOAT_EQ(CaptionButtonRects[2].right, 1360.0f);
+
+    resize(1870, 1000);
+    EXPECT_NEAR(MainViewport.MinZoom, 11.0, 1e-4);
+    EXPECT_NEAR(MainViewport.Zoom, 11.0, 1e-4);
 }
 
 TEST_F(MainWindowDispatch, MovesAndSizesAreWrittenToTheConfigurationAtOnce)
@@ -317,6 +408,25 @@
     EXPECT_EQ(Settings.Windows.Width, 1176);
     EXPECT_EQ(ConfigInt(L"Windows", L"Height"), 839);
     EXPECT_FLOAT_EQ(CaptionButtonRects[2].right, 1600.0f);
+
+    // Out of the full screen, moves and sizes are written again. The values differ from the
+    // placement kept above, so a write that never resumed would show.
+    window_.fullScreen = false;
+    window_.width = 1276;
+    window_.height = 889;
+    move.x = 200;
+    move.y = 60;
+    MainWndProc(move);
+    size.width = 1260;
+    size.height = 850;
+    MainWndProc(size);
+    EXPECT_EQ(Settings.Windows.X, 200);
+    EXPECT_EQ(ConfigInt(L"Windows", L"X"), 200);
+    EXPECT_EQ(ConfigInt(L"Windows", L"Y"), 60);
+    EXPECT_EQ(Settings.Windows.Width, 1276);
+    EXPECT_EQ(ConfigInt(L"Windows", L"Width"), 1276);
+    EXPECT_EQ(ConfigInt(L"Windows", L"Height"), 889);
+    EXPECT_FLOAT_EQ(CaptionButtonRects[2].right, 1260.0f);
 }
 
 TEST_F(MainWindowDispatch, ARedrawFromAWorkerThreadIsPostedToTheUserInterfaceThread)
